The kill test for saves only covers a record that is already stored: every child process overwrites "UserData". Nothing checks a process killed during the first save under an identifier. That is a new player's situation, where there is no old record to fall back on.

Please cover that case. After such a kill, the storage must report the record as missing or load it whole, and where it is missing, a later save under that identifier must work. The existing overwrite check stays as strict as it is. Console logging must also come back on when a check fails partway through.

The present test stores versionA under "UserData", and then each forked child saves two versions in turn under that same identifier until SIGKILL arrives. After the kill the parent requires SaveFailure::None and a record equal to one of the two versions. That is a good check of replacement, but a file already exists when each child starts. A kill during a save into an empty place is therefore never exercised.

The two situations have different right answers. SaveState promises that a save writes the new file beside the old one, flushes it and renames it over the old one. When there is no old one, a kill before the rename should leave no file under the identifier, which TryLoad reports as SaveFailure::Missing. A kill after the rename should leave a whole record. A storage that created the target file first and filled it later would show up here as a failure such as DoesNotDecipher, and that is exactly what the new case must reject.

I considered a second test with its own fork, sleep, kill and wait sequence. That would copy the most delicate part of the test, including the check that the child really died from a signal. I prefer to turn the existing body into a function, killSavingChildren, with a firstSave parameter, and to call it from two tests. The function returns void, so the ASSERT macros still work inside it. RecordProperty is a static member of testing::Test, so outside a test body it needs its qualified name.

With firstSave, each round needs an identifier that nobody has used, so I append the kill number: round 0 uses "UserData0", round 1 uses "UserData1". Deleting "UserData" between rounds would also work, but then the parent would have to remove a file behind the storage's back, and a fresh name is simpler. In the other mode the identifier stays "UserData" in every round, as it is now.

The variable stored becomes an optional, because in the new mode there is nothing stored before the child starts. Take the first round of the overwrite mode: stored is versionA, so first is versionB and second is versionA, both now and afterwards. In the first round of the new mode stored is reset, so it does not equal versionA; first becomes versionA and second becomes versionB. I derive second from first, since an empty optional cannot supply it. The initial Save has to name versionA directly, because Save is a template and would otherwise be handed the optional itself.

Suppose a child is killed before its first save is complete. In the overwrite mode the parent loads versionA, finds it equal to stored, and leaves changed alone. In the new mode the parent gets Missing for "UserData0", raises missing to 1, and goes on to the next round. If the child is instead killed after exactly one complete save, the overwrite mode finds versionB and the new mode finds versionA. Both raise changed, because neither record equals what was there before. Missing is tolerated in the new mode alone; in the overwrite mode it still runs into the ASSERT_EQ against SaveFailure::None, so that check loses nothing.

A kill can also leave a partly written file beside the target. I do not want to assert on its name or presence, since that is the storage's own affair. What matters to a player is that the next save gets through, so after a Missing result the parent saves first under the same identifier and loads it back. This should hold already, since the overwrite rounds make each new child save after an earlier one was killed, and a child that stops by itself fails the test.

The test also has to prove that it reached its case. The check that changed is above zero keeps its meaning: some child did store something. The new mode additionally needs missing above zero, otherwise each kill came after a complete first save. The delay starts at 0 and extends to at least 200 microseconds, and there are 120 kills, so both outcomes should practically always occur. I record both counts as properties, so an uneven spread can be seen in the test report.

Finally, console logging is turned off at the start and turned on again in the last line. A failing ASSERT returns before that last line, so the console stays silent for whatever runs next in the same process. With a second test right behind the first, that matters more. A small scope object, QuietConsole, turns the console off in its constructor and on in its destructor, which covers the early returns too.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/io/Log.h"
@@ -22,10 +24,17 @@
     return SaveState(dir, std::make_unique<JsonSerializer>(), std::make_unique<Encoder>(), "k1ll-Test!");
 }
 
+// Silences the console for its scope, also when a failed assertion leaves that scope early.
+struct QuietConsole {
+    QuietConsole() { engine::log::setConsoleEnabled(false); }
+    ~QuietConsole() { engine::log::setConsoleEnabled(true); }
+};
+
 // A child process saves two versions of a record in turn until it is killed at a random moment; the
-// stored record must then be one of the two, whole.
-TEST(SaveStateKillTest, KilledMidSaveLeavesTheOldOrTheNewRecord) {
-    engine::log::setConsoleEnabled(false);
+// stored record must then be one of the two, whole. With `firstSave` every child saves under an
+// identifier that has no file yet, so finding no record after the kill is right as well.
+void killSavingChildren(bool firstSave) {
+    const QuietConsole quiet;
     ScratchDirectory dir;
     // Different lengths, so a torn write could not pass for the other version.
     const FlightLog versionA{3, "ALPHA", {1, 2, 3}};
@@ -41,21 +50,24 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long> delay(0, std::max<long>(longest.count(), 200));
 
-    FlightLog stored = versionA;
-    storage.Save("UserData", stored, true);
+    std::optional<FlightLog> stored = versionA;  // what the child finds under its identifier
+    storage.Save("UserData", versionA, true);
     int changed = 0;
+    int missing = 0;
     constexpr int kKills = 120;
     for (int kill = 0; kill < kKills; ++kill) {
+        const std::string identifier = firstSave ? "UserData" + std::to_string(kill) : "UserData";
+        if (firstSave) stored.reset();
         const FlightLog first = stored == versionA ? versionB : versionA;
-        const FlightLog second = stored;
+        const FlightLog second = first == versionA ? versionB : versionA;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0) << "fork failed";
         if (child == 0) {
             try {
                 SaveState writer = storageIn(dir.path());
                 for (;;) {
-                    writer.Save("UserData", first, true);
-                    writer.Save("UserData", second, true);
+                    writer.Save(identifier, first, true);
+                    writer.Save(identifier, second, true);
                 }
             } catch (...) {
                 ::_exit(3);
@@ -67,7 +79,14 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself (status " << status << ")";
 
-        const auto loaded = storage.TryLoad<FlightLog>("UserData", true);
+        const auto loaded = storage.TryLoad<FlightLog>(identifier, true);
+        if (firstSave && loaded.failure == SaveFailure::Missing) {
+            ++missing;
+            // Whatever the killed child left behind must not stand in the way of the next save.
+            storage.Save(identifier, first, true);
+            ASSERT_TRUE(storage.TryLoad<FlightLog>(identifier, true).record == first) << "after kill " << kill;
+            continue;
+        }
         ASSERT_EQ(loaded.failure, SaveFailure::None) << "after kill " << kill << ": " << loaded.message;
         ASSERT_TRUE(*loaded.record == versionA || *loaded.record == versionB) << "after kill " << kill;
         if (!(*loaded.record == stored)) ++changed;
@@ -75,8 +94,20 @@
     }
     // Otherwise the children were killed before they ever saved, and nothing was shown.
     EXPECT_GT(changed, 0);
-    RecordProperty("changed", changed);
-    engine::log::setConsoleEnabled(true);
+    if (firstSave) {
+        // Otherwise every child had completed its first save, and no kill came early enough.
+        EXPECT_GT(missing, 0);
+    }
+    ::testing::Test::RecordProperty("changed", changed);
+    ::testing::Test::RecordProperty("missing", missing);
+}
+
+TEST(SaveStateKillTest, KilledMidSaveLeavesTheOldOrTheNewRecord) {
+    killSavingChildren(false);
+}
+
+TEST(SaveStateKillTest, KilledMidFirstSaveLeavesNoRecordOrAWholeOne) {
+    killSavingChildren(true);
 }
 
 }  // namespace
